When a registry file holds a long binary value wrapped over several lines, with a backslash at the end of every line but the last as regedit exports it, loading the hive fails with "the data cannot be read". People who edit these files by hand or paste from an export must first join such values into one very long line. Loading should accept hex data wrapped this way, with the following lines indented or not. A value whose announced next line is blank or missing must still be refused. Errors should name the line where the value starts, and later line numbers must stay right.

Load treats each physical line as complete. It cuts the bytes at the next line feed, strips the blanks, and for a value line hands everything after the equals sign to ParseRegistryData. That function's documented form for hex data is bytes in hexadecimal separated by commas, so a trailing backslash has no meaning there. A wrapped value therefore fails on its first line, and because Load returns false at a bad line, one wrapped value stops the whole hive from loading.

Take a file whose first line is [Software\Demo], whose second is "Blob"=hex:01,02,\ and whose third is 03,04 with two blanks in front. Today the second line gives ParseRegistryData the text hex:01,02,\ and Load reports line 2 with "the data cannot be read". With the new code the backslash is dropped, the third line is taken without its indentation, and ParseRegistryData gets hex:01,02,03,04, which is four bytes of binary data.

I do the joining in Load and leave ParseRegistryData alone. Wrapping is a property of the file's lines, while ParseRegistryData decodes the data of a single value and is also declared for use outside this class. Joining every line that ends in a backslash before looking at its content would be simpler, but it would also glue comments and unclosed quoted texts to whatever follows them. At the point where the data is decoded, the name has been read and the equals sign found, so I can ask whether the data really is hex.

The test for that, HexGoesOn, is deliberately narrow. The data must start with hex, and the final backslash must come directly after a comma or a colon. The colon matters because a value with a long name may have all its bytes on the following lines. A backslash in the middle of a byte, as in hex:0\, does not count as wrapping, so the data reaches ParseRegistryData with the backslash in it, as it does now. Quoted texts are never joined, since their data does not start with hex.

The risk in joining is accepting a value that was cut short. If I removed the backslash and found nothing to append, hex:01,02, would be left, and the parser might well take that as two complete bytes. So the backslash goes only once there is a non-empty line to put in its place. If "Blob"=hex:01,02,\ is the last line of the file, start is no longer below bytes.size(), the loop does not run, and the text keeps its backslash. A blank next line leaves the loop with the same result. Both cases should then end in the existing message, because a backslash is no hexadecimal byte.

Reading a second line inside the loop body needs the same cutting and trimming as the first, including the carriage return of CRLF files, so that code moves into TakeLine. It strips the same characters as before: carriage returns, blanks and tabs at the end, and blanks and tabs at the front. A line of blanks comes back empty, so the check for lines to skip becomes a test for an empty line or a leading semicolon. TakeLine must not be called with a start beyond the end of the bytes, which is why both loops compare start with bytes.size() first.

Line numbers need care as well. Each continuation line has to advance lineNumber, or every later error would point too high in the file. The bad lambda captures by reference, however, so it would then name the last line of a wrapped value. I fix the number in firstLine before any joining and report that, which leads the reader to the line with the value's name.

Tests should pin down the four-byte example with LF and with CRLF line ends, a value that starts with hex:\, and one wrapped over three lines. They should also check that a missing or blank continuation line is refused with the number of the value's first line, and that a bad line after a wrapped value is reported under its own number.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry hive into a text file that people can read, and back. Load goes through the
  * file line by line: a [path] line makes or finds a key, and the value lines after it fill that
- * key, their data decoded by ParseRegistryData. Save writes a sorted copy of the keys, with
+ * key, their data decoded by ParseRegistryData. Hex data may run on over several lines, which Load
+ * joins before they are decoded. Save writes a sorted copy of the keys, with
  * FormatRegistryData using quoted text or a dword where the data allows it and hex bytes
  * elsewhere. The keys form a flat list and the tree exists only in their paths, so Create adds
  * missing parents and HasSubkeys compares prefixes. Lookups ignore letter case.
@@ -187,6 +188,26 @@
            EqualNoCase(std::u16string_view(path).substr(0, parent.size()), parent);
 }
 
+// Cuts the line at *start out of the file's bytes, without the blanks at its ends, and moves *start to
+// the next line. *start must lie within the bytes.
+std::string TakeLine(const std::string& bytes, size_t* start) {
+    const size_t end = std::min(bytes.find('\n', *start), bytes.size());
+    std::string line = bytes.substr(*start, end - *start);
+    *start = end + 1;
+    // Removing the carriage return lets files with CRLF line ends be read. Blanks inside a quoted
+    // text are not touched, as the line then ends in the quote.
+    line.erase(line.find_last_not_of("\r \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// True for hex data that a backslash continues on the next line. The backslash stands between two
+// bytes or before the first, so it follows a comma or the colon.
+bool HexGoesOn(const std::string& text) {
+    return text.compare(0, 3, "hex") == 0 && text.back() == '\\' &&
+           (text[text.size() - 2] == ',' || text[text.size() - 2] == ':');
+}
+
 // The account becomes part of a file name, where a slash would be taken for a folder.
 std::string FileNamePart(const std::u16string& account) {
     std::string name = ToUtf8(account);
@@ -332,24 +353,14 @@
     RegistryKey* current = nullptr;
     size_t start = 0;
     for (int lineNumber = 1; start < bytes.size(); ++lineNumber) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        // Removing the carriage return lets files with CRLF line ends be read. Blanks inside a
-        // quoted text are not touched, as the line then ends in the quote.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';') {
+        const std::string line = TakeLine(bytes, &start);
+        if (line.empty() || line[0] == ';') {
             continue;
         }
-        line = line.substr(first);
+        // Continued data moves lineNumber on, but an error names the line where the value starts.
+        const int firstLine = lineNumber;
         auto bad = [&](const std::string& why) {
-            *error = file + ":" + std::to_string(lineNumber) + ": " + why;
+            *error = file + ":" + std::to_string(firstLine) + ": " + why;
             return false;
         };
         if (line[0] == '[') {
@@ -378,7 +389,19 @@
         if (at >= line.size() || line[at] != '=') {
             return bad("a value's name is followed by =");
         }
-        if (!ParseRegistryData(line.substr(at + 1), &value.type, &value.data)) {
+        std::string text = line.substr(at + 1);
+        while (HexGoesOn(text) && start < bytes.size()) {
+            const std::string more = TakeLine(bytes, &start);
+            ++lineNumber;
+            // Without a next line, or with a blank one, the backslash stays and the data is refused
+            // below rather than taken as complete.
+            if (more.empty()) {
+                break;
+            }
+            text.pop_back();
+            text += more;
+        }
+        if (!ParseRegistryData(text, &value.type, &value.data)) {
             return bad("the data cannot be read");
         }
         // A name given twice, in whatever letter case, keeps only its last data, and the value
